The exact-name tests lose what the listing shows when two records carry the same name: the later one silently replaces the earlier. A file listed twice therefore passes as if it were listed once, and a wrong CRC followed by the right one under the same name goes unnoticed. The expected side has the same flaw, so files whose names show alike collapse into one. We want every full-width record of a listing to count in the comparisons, and every expected file to keep its own, with this behaviour pinned by a test.

These tests exist to prove that each file is found and read under its exact name, and they do so by comparing what the listing shows with what the tree contains. The weak point is the container between the two. `CrcByName` collects records in a `std::map` keyed by the name field and stores each one with `records[name] = line.substr(kWidth + 1, 8)`. That assignment overwrites, so only the last record of any name survives.

Two kinds of wrong output disappear this way. If the program lists one file twice with the same CRC, the map holds one entry and the comparison passes. If it lists the name first with a wrong CRC or `CRCERROR` and then again with the right one, the wrong record is gone before anything is compared. A walk that mixes up names could plausibly produce either, so a test about exact names should not be blind to them.

A small example makes it concrete. Take four records in this order: `A.TXT` with `CRCERROR`, `B.TXT` with `00000002`, `A.TXT` with `00000001`, and `B.TXT` with `00000002` again. Under the present lines the map ends up with `A.TXT` at `00000001` and `B.TXT` at `00000002`, which is exactly what a correct listing of two files would give. With every record kept, `A.TXT` has `CRCERROR` and `00000001`, `B.TXT` has `00000002` twice, and the sorted CRC texts number four instead of two.

The expected side has the same problem. `ExpectedCrcs` also assigns into a map, by `ListedName` of each path. Under Wine, `ListedName` shows a character that code page 1252 cannot hold as `?`, so "日本.txt" and "中国.txt" get the same key and one of the two expected CRCs is dropped. The lookalike test gets around this by building `expectedCrcs` a second time, straight from `files`. That loop is a symptom: the helper that should supply the expected records cannot be trusted with the very names the test is about.

I considered leaving the map alone and adding an `EXPECT_EQ` inside `CrcByName` that the name is new. It would catch duplicates in a listing, but it would do nothing for the expected side, where two files may rightly share a shown name under Wine. It would also turn a parsing helper into a checking one, and the helper could then not be tested with duplicated records without failing that test itself.

A `std::multimap` fits better. It keeps one entry per record, it is in `<map>`, which is already included, and it still iterates by name and compares with `==`, so whole-listing comparisons such as the one in the locked-file test keep their form. I give it the alias `Records`, because the type appears in several signatures and the reason for choosing it deserves one comment in one place. The `files` tables stay a `std::map`, since a path in the tree is unique.

A multimap has no `operator[]` or `at`, so the places that use them have to change. In the locked-file test, the expected entry for `a/locked.txt` is overwritten with `CRCERROR`. Inserting there would leave both the real CRC and `CRCERROR`, so I look the entry up with `find` and replace its `second`. The entry is always present, because `a/locked.txt` is one of `files` and `ExpectedCrcs` adds a record for each of them.

The lookalike test asks for the CRC of a single name, with `listed.count(name)` choosing between the value and the text "not listed". I replace that with a small helper, `CrcsOf`, which returns all CRC texts recorded under a name by way of `equal_range`. Comparing the two vectors checks the value and the number of records at once. A name that is missing gives an empty vector, so the failure message changes from "not listed" to an empty list, while the name is still printed beside it.

Once `ExpectedCrcs` keeps lookalikes, the hand-built `expectedCrcs` has no purpose. `SortedCrcs(expected)` yields the same four CRC texts natively and under Wine, because each of the four files contributes one record even where two share the key. The check is as strict as before on the expected side, and stricter on the listed side, where a repeated name now adds a text to the sorted list. It still cannot say which of "日本.txt" and "中国.txt" received which CRC, and the 8.3 aliases used on Win32 are the reason names are left out of that comparison.

Order needs a moment's thought. Entries with equal keys stay in insertion order in a multimap, and `==` takes that order into account. In the locked-file test the four shown names all differ, so order among equals cannot cause a false failure there. In the lookalike test the possible clash is compared through `SortedCrcs`, which sorts the texts first. The other tests that use these helpers probably have distinct names as well, and they gain the stricter counting without any change of their own.

The new behaviour also needs a test, since a correct program never produces, from the trees these tests build, the input that distinguishes the two containers. I build the four-record listing from the example as text, with names padded to `kWidth`, one space and eight characters of CRC, which is exactly the layout `CrcByName` cuts apart. The test checks both records of `A.TXT` in their order, both identical records of `B.TXT`, the four sorted texts, and that a name that does not occur yields nothing.

This test does not start the program, so it runs the same natively and under Wine. The checks against the real program should go on passing as long as it lists each file once, which is what these tests have meant to demand all along. If one of them does fail after this, the cause is a duplicated record that the map has been hiding, and that would be worth knowing.

@@ -17,27 +17,39 @@
 
 constexpr size_t kWidth = 1100;  // wider than any path here: no name is fitted
 
+// CRC texts by the name shown. A name shown twice is there twice: a file
+// listed again, or under another's name, must not hide behind the other record.
+using Records = std::multimap<std::string, std::string>;
+
 std::string Hex(uint32_t value) {
   char text[9];
   snprintf(text, sizeof text, "%08X", value);
   return text;
 }
 
-// Each record's CRC text by its name field.
-std::map<std::string, std::string> CrcByName(const std::string& out) {
-  std::map<std::string, std::string> records;
+// Each record's CRC text by its name field; records of one name in the order listed.
+Records CrcByName(const std::string& out) {
+  Records records;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() < kWidth + 9) continue;
     std::string name = line.substr(0, kWidth);
     name.erase(name.find_last_not_of(' ') + 1);
-    records[name] = line.substr(kWidth + 1, 8);
+    records.emplace(name, line.substr(kWidth + 1, 8));
   }
   return records;
 }
 
+// The CRC text of every record named `name`; empty when there is none.
+std::vector<std::string> CrcsOf(const Records& records, const std::string& name) {
+  const auto [first, last] = records.equal_range(name);
+  std::vector<std::string> texts;
+  for (auto record = first; record != last; ++record) texts.push_back(record->second);
+  return texts;
+}
+
 // The CRC text of each record of a recursive listing of the tree.
-std::map<std::string, std::string> ListedCrcs(const TempTree& tree, const std::vector<std::string>& args) {
+Records ListedCrcs(const TempTree& tree, const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
   all.insert(all.end(), {"-r", "-v", "-w", std::to_string(kWidth)});
   RunResult result = RunKorven(all, tree.Root());
@@ -46,18 +58,36 @@
 }
 
 // The CRC texts of `crcs`, in order, for records whose names cannot be told in advance.
-std::vector<std::string> SortedCrcs(const std::map<std::string, std::string>& crcs) {
+std::vector<std::string> SortedCrcs(const Records& crcs) {
   std::vector<std::string> texts;
   for (const auto& entry : crcs) texts.push_back(entry.second);
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
-// The CRC text each record of `files` (path in the tree -> contents) must show.
-std::map<std::string, std::string> ExpectedCrcs(const TempTree& tree, const std::map<std::string, std::string>& files) {
-  std::map<std::string, std::string> expected;
-  for (const auto& [relative, contents] : files) expected[ListedName(tree.Path(relative))] = Hex(BitwiseCrc32(contents));
+// The CRC text each record of `files` (path in the tree -> contents) must
+// show: one record for each file, also where two names show alike.
+Records ExpectedCrcs(const TempTree& tree, const std::map<std::string, std::string>& files) {
+  Records expected;
+  for (const auto& [relative, contents] : files) {
+    expected.emplace(ListedName(tree.Path(relative)), Hex(BitwiseCrc32(contents)));
+  }
   return expected;
+}
+
+// The checks below see every record of a listing: one that repeats a name
+// neither replaces the record before it nor is lost when the two are equal.
+TEST(ExactNames, RecordsThatRepeatANameAreAllCounted) {
+  const auto line = [](const std::string& name, const std::string& crc) {
+    return name + std::string(kWidth - name.size(), ' ') + " " + crc + "\n";
+  };
+  const Records listed = CrcByName(line("A.TXT", "CRCERROR") + line("B.TXT", "00000002") +
+                                   line("A.TXT", "00000001") + line("B.TXT", "00000002"));
+
+  EXPECT_EQ(CrcsOf(listed, "A.TXT"), (std::vector<std::string>{"CRCERROR", "00000001"}));
+  EXPECT_EQ(CrcsOf(listed, "B.TXT"), (std::vector<std::string>{"00000002", "00000002"}));
+  EXPECT_TRUE(CrcsOf(listed, "C.TXT").empty());
+  EXPECT_EQ(SortedCrcs(listed), (std::vector<std::string>{"00000001", "00000002", "00000002", "CRCERROR"}));
 }
 
 // The walk reads a/ first: a file there that cannot be opened must change
@@ -70,8 +100,8 @@
   LockedFile locked(tree.Path("a/locked.txt"));
   if (!locked.Held()) GTEST_SKIP() << locked.Why();
 
-  std::map<std::string, std::string> expected = ExpectedCrcs(tree, files);
-  expected[ListedName(tree.Path("a/locked.txt"))] = "CRCERROR";
+  Records expected = ExpectedCrcs(tree, files);
+  expected.find(ListedName(tree.Path("a/locked.txt")))->second = "CRCERROR";
   EXPECT_EQ(ListedCrcs(tree, {}), expected);
 }
 
@@ -83,17 +113,14 @@
   const std::map<std::string, std::string> files = {
       {"Omega.txt", "first"}, {"Ωmega.txt", "second"}, {"日本.txt", "third"}, {"中国.txt", "fourth"}};
   for (const auto& [relative, contents] : files) tree.AddFile(relative, contents);
-  const std::map<std::string, std::string> listed = ListedCrcs(tree, {});
-  const std::map<std::string, std::string> expected = ExpectedCrcs(tree, files);
+  const Records listed = ListedCrcs(tree, {});
+  const Records expected = ExpectedCrcs(tree, files);
 
   for (const char* relative : {"Omega.txt", "Ωmega.txt"}) {
     const std::string name = ListedName(tree.Path(relative));
-    EXPECT_EQ(listed.count(name) ? listed.at(name) : "not listed", expected.at(name)) << name;
+    EXPECT_EQ(CrcsOf(listed, name), CrcsOf(expected, name)) << name;
   }
-  std::vector<std::string> expectedCrcs;
-  for (const auto& file : files) expectedCrcs.push_back(Hex(BitwiseCrc32(file.second)));
-  std::sort(expectedCrcs.begin(), expectedCrcs.end());
-  EXPECT_EQ(SortedCrcs(listed), expectedCrcs);
+  EXPECT_EQ(SortedCrcs(listed), SortedCrcs(expected));
 }
 
 // Run where it stands, in a directory whose name the code page cannot hold
